When two configuration files are compared and neither can be read, DiffConfigurationFiles reports only the first one. The user repairs access to that file, runs the comparison again, and only then learns that the second file is unreadable too. A comparison needs both files, so one attempt should report both problems. When both files fail with different file errors, the caller should get a single FileError. Its message should give the first file's message and then the second's, on separate lines, and its error code should stay the first file's. Failures of one side should reach the caller unchanged.

diffReadBeside starts reading B through std::async and then reads A on the calling thread. If reading A throws, the exception leaves the function at the line that initialises sa, and later.get() is never reached. Whatever happened to B is then lost. The existing comment says so openly: if both fail, the caller sees A's.

What makes this worth changing is that the information about B usually exists already. When A throws, the destructor of the future waits for the started task, so the caller has paid for the complete attempt at B. If that attempt also failed, its exception sits in the future's shared state and is destroyed unread. The command line passes two positional arguments straight to DiffConfigurationFiles, so a user with two unreadable files has to discover them one run at a time.

Take a first file whose reading throws a FileError with the message "a.def: denied" and error code 13, and a second file whose reading throws one with "b.def: I/O error" and code 5. Under the present lines the caller catches the first error alone: message "a.def: denied", error() equal to 13. Under the new lines the caller catches one FileError whose what() is "a.def: denied", a line end, then "b.def: I/O error", and whose error() is still 13. If only the second file fails, both versions deliver "b.def: I/O error" with code 5.

To get there, a failure has to become a value for a short while instead of leaving the function at once. I let each reading return a ReadOutcome, which holds either the ReadSide or the failure. tryRead wraps the existing reader functions and fills that structure, so readFileSide and readSide keep their signatures and their simple style of just throwing. The same wrapper runs on the other thread and on the calling thread, which keeps the two sides symmetrical.

The outcome keeps the failure as a std::exception_ptr, because a lone failure must reach the caller as the object that was thrown. FileError has at least one derived class, LeftoverBackupError, and rethrowing from a FileError copy would slice such an object. The additional std::optional<FileError> copy serves only the combined report, which needs nothing but what() and error(). I could instead rethrow and catch both pointers again at the point of merging, but that nests two try blocks to extract two strings and a number.

tryRead also has to catch exceptions that are not file errors, and the reason is precedence. Suppose A fails with a FileError and B fails with std::bad_alloc. Today the caller sees A's FileError. If tryRead let the std::bad_alloc through, later.get() would throw it and hide A's error, which would be a regression. With every failure captured, throwReadFailure can apply one rule: merge when both are file errors with different messages, otherwise rethrow A's failure if there is one, and B's if not.

The comparison of messages covers the case where the same unreadable path is given on both sides. Both attempts then probably produce the same text, and printing it twice would add nothing. In that case the original exception from A is rethrown. Comparing the texts is better than comparing the paths here, because diffReadBeside is a template that knows nothing about its Source, and because it is repeated text that the reader would object to.

A combined exception can carry only one error code. I keep A's, since that is the code which a caller receives today when both files fail, and any caller that branches on error() continues to get the same number. The message also begins with A's text, so the order follows the order of the arguments. A line end between the two messages keeps each file on a line of its own without inventing a new Russian phrase around messages that are complete already.

The path without a second thread needs attention as well. When std::async throws std::system_error, later stays invalid and B is read after A on the calling thread. At present a failure of A means that B is not attempted at all in this situation. With the new flow B is attempted anyway, because otherwise the quality of the report would depend on whether a thread happened to be available. The cost is one additional read in a case that ends in an error.

The lifetime guarantee described in the comment still has to hold: B's source must not be in use after the caller has gone on. On the normal route later.get() is always reached now, and it waits for the task. If something unexpected escapes from tryRead itself, the destructor of the future still waits. I reword the comment, because its old premise that reading A throws straight out of the function becomes false.

DiffConfigurationTexts goes through the same template, so its flow changes internally too. Its sources are text views already in memory, so a FileError should not arise there, and the merging branch stays unused. Any other exception is rethrown as the original object, with A's still preferred. A successful comparison passes the same tables and counts to DiffConfigurations as before, now through references to the sides held in the outcomes.

A test should give DiffConfigurationFiles two different paths that exist but cannot be read, and check that what() contains both messages in argument order and that error() is the first one's. Directories may serve for this, but how the reader treats them still has to be checked. Further cases are an unreadable first file with a good second one, the reverse, and the same unreadable path twice. Each of these should give a single message. A path where no file exists is not a suitable input, since IniDocument starts empty for it instead of throwing.

@@ -4,10 +4,12 @@
  * both the field comparison and the route comparison, so the two agree on who is who. Routes need
  * both pairings, because a mask line belongs to an outgoing direction and is found by the position
  * of the incoming one. The text and file entry points read both sides concurrently into tables of
- * their own, then run the same comparison.
+ * their own, then run the same comparison. A side that cannot be read does not keep the other from
+ * being tried, so that one error can report two unreadable files.
  */
 #include "config/configuration_diff.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -15,6 +17,7 @@
 #include <unordered_map>
 
 #include "config/cp1251.h"
+#include "config/file_io.h"
 #include "config/text_util.h"
 
 namespace ats {
@@ -137,6 +140,15 @@
     DirectionCounts counts;
 };
 
+// What an attempt to read one side came to: the side, or the failure in its place.
+struct ReadOutcome {
+    std::optional<ReadSide> side;
+    // The exception as it was thrown, so that a lone failure reaches the caller unchanged.
+    std::exception_ptr failure;
+    // A copy of the failure when it is a file error: its message and errno, for a joint report.
+    std::optional<FileError> fileError;
+};
+
 ReadSide readFileSide(const std::filesystem::path& path) {
     ReadSide side;
     const IniDocument doc(path);
@@ -152,22 +164,54 @@
     return side;
 }
 
+// Reads one side, keeping a failure instead of throwing it. Failures of every kind are kept, or
+// running out of memory on B would hide the file error of A.
+template <class Source>
+ReadOutcome tryRead(ReadSide (*read)(Source), std::type_identity_t<Source> source) {
+    ReadOutcome outcome;
+    try {
+        outcome.side = read(source);
+    } catch (const FileError& e) {
+        outcome.failure = std::current_exception();
+        outcome.fileError = e;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Throws for two outcomes of which at least one is a failure. Two file errors become one with both
+// messages, A's first, and A's errno; equal messages (one file given twice) are not repeated. In
+// every other case the original exception is thrown, A's before B's.
+[[noreturn]] void throwReadFailure(const ReadOutcome& a, const ReadOutcome& b) {
+    if (a.fileError && b.fileError) {
+        const std::string messageA = a.fileError->what();
+        const std::string messageB = b.fileError->what();
+        if (messageA != messageB)
+            throw FileError(messageA + "\n" + messageB, a.fileError->error());
+    }
+    std::rethrow_exception(a.failure ? a.failure : b.failure);
+}
+
 // The sides are independent: B is read beside A (a second processor halves
 // the wait), or after it when no thread is to be had.
 template <class Source>
 ConfigurationDifference diffReadBeside(ReadSide (*read)(Source), std::type_identity_t<Source> a,
                                        std::type_identity_t<Source> b) {
-    // Should reading A throw, this future's destructor waits for the started task, so B's source
-    // is not left in use after the caller has gone on.
-    std::future<ReadSide> later;
+    // Should anything end this function early, this future's destructor waits for the started
+    // task, so B's source is not left in use after the caller has gone on.
+    std::future<ReadOutcome> later;
     try {
-        later = std::async(std::launch::async, read, b);
+        later = std::async(std::launch::async, tryRead<Source>, read, b);
     } catch (const std::system_error&) {
     }
-    const ReadSide sa = read(a);
-    // An exception from reading B surfaces here, after A was read; if both fail, the caller sees
-    // A's. The future is invalid only when no thread could be started.
-    const ReadSide sb = later.valid() ? later.get() : read(b);
+    const ReadOutcome outcomeA = tryRead<Source>(read, a);
+    // B is tried even when A has failed, so that both failures can be reported. The future is
+    // invalid only when no thread could be started.
+    const ReadOutcome outcomeB = later.valid() ? later.get() : tryRead<Source>(read, b);
+    if (!outcomeA.side || !outcomeB.side) throwReadFailure(outcomeA, outcomeB);
+    const ReadSide& sa = *outcomeA.side;
+    const ReadSide& sb = *outcomeB.side;
     return DiffConfigurations({sa.config->incoming, sa.config->outgoing, sa.counts},
                               {sb.config->incoming, sb.config->outgoing, sb.counts});
 }
@@ -178,6 +222,7 @@
     return diffReadBeside(readSide, a, b);
 }
 
+// When neither file can be read, the one FileError thrown carries the messages of both.
 ConfigurationDifference DiffConfigurationFiles(const std::filesystem::path& a,
                                                const std::filesystem::path& b) {
     return diffReadBeside(readFileSide, a, b);
